The JSON summary of a stage ends with a hash of the whole state. When that hash differs between two runs, the summary often gives no hint where to look: a character that is not the hero shows no speed, life state or floor contact, and shots have no serial to match them by. Make the hero and each listed character, item and shot comparable on its own, and show the motion and presence values that usually explain a difference. Existing keys, their order and values, and the closing hash must stay as they are.

The summary exists so that a person can read a frame, and the closing hash exists so that two runs can be compared. The two do not help each other much today. The closing hash is computed from the stage itself, so it reacts to fields the summary leaves out. When it changes, the reader learns that something differs, but not which object to look at.

The hero's entry is the richest one. It reports whether the hero is alive, flying, jumping and on the floor. A character's entry stops at position, size, hit points, direction and the block character flag. An item's entry ends with whether it is taken, and a shot's entry ends with its group and owner. Two runs can therefore print identical entries for an object whose state has already diverged.

Take a character with serial 7 at x 320 and y 64 with 10 hit points in both runs, where the second run has an `impulseX` of 1.5 and the first has 0. Under the present lines both entries are the same text, because no key carries the impulse. The difference becomes readable only later, when the positions separate, and by then other objects may have been affected too.

With the new lines the first run prints an "impulse" of [0.0, 0.0] for that character and the second prints [1.5, 0.0]. The character's own "hash" should differ as well, since the impulse is among the fields a character feeds to the fingerprint. A reader comparing the two frames lands on serial 7 directly and sees one likely reason next to it.

The central piece is a fingerprint per object. I want it to come from the helpers that already feed the whole-stage fingerprint, `hashChara`, `hashItem` and `hashShot`, and not from a second list of fields. A separate list would drift as soon as somebody added a field to only one of them. `objectHash` takes the feeding helper and the object, starts a fresh `Hasher`, and returns the text that `hashText` makes of the result.

Starting fresh matters. If I recorded the running value of the stage's hasher after each object instead, a difference in the first character would show up in every entry after it, and the reader could trust only the first mismatch. With an independent value, two characters that are equal in both runs keep equal hashes whatever stands before them in the lists.

I considered splitting the character hash into named sections, such as motion and status, and printing one value for each. That would narrow a difference further, but it would cut up a function whose field order decides the result, and it would print several opaque numbers per character. One hash together with a handful of readable values serves a human reader better, and it leaves the field order alone.

For the readable part, the hero's four state keys move into `addCharaState`, which the other characters then use too. The hero keeps "alive", "flying", "jumping" and "floor" at the same place with the same expressions, and the new keys follow them. Because the JSON type keeps assignment order, calling the helper at the old position preserves the order of the hero's existing keys. The other characters also gain "vy" and "max_hp", which the hero is expected to have already among its earlier keys.

The remaining new keys for characters are the presence flags, `dx`, the inertia and impulse pairs, the remaining hit invincibility and the serial of a ridden character. "exists" is useful because a listed character that does not currently exist looks like any other one today. The pairs are written as arrays with x first. A character that rides nothing gets null for "riding", since -1 would look like a real serial to a careless script.

Shots need a serial most of all. Without it, two shots from the same owner can be matched only by position in the list or by coordinates, and coordinates are what may differ. I take `s.base.serial`, which follows the summon numbering. The entry also gets the velocity, the number of sub-steps flown, the remaining lifetime, whether the shot is spent, its target and its own hash.

For example, a shot with `velX` 4, `velY` 0, `hasLifetime` 0 and `target` -1 today prints neither its speed nor its target. With the new lines it prints a "velocity" of [4.0, 0.0], and null for both "lifetime" and "target". Null for the lifetime is deliberate: the number in `lifetime` means nothing while `hasLifetime` is 0, so printing it would invite a false comparison.

There are limits worth writing into the comments. An object marked as removed has no entry, yet it still counts towards the closing hash. The random state and the changed block cells have no object either. So the closing hash can differ while every object's own hash agrees, and the comment beside it now says so and names where to look. I do not add a top-level key for those parts, because the header documents the top-level keys as a fixed sequence ending in "hash".

Compatibility rests on only adding keys inside the entries. The scene builds its state line from the top-level keys, the fuzz targets merely dump the result, and neither should notice deeper entries. All new values are booleans, numbers, nulls or hex text, so no further Shift-JIS text reaches the dump. One thing still has to be checked: `standing` is now called for every listed character and not just the hero, though it takes any character and is meant for reports. The extra hashing makes a dump somewhat more expensive, which seems acceptable for a diagnostic output.

A test should build two equal worlds, change one character's `impulseX` in the second, and expect that character's "hash" and "impulse" to differ while the other characters' hashes agree. It should also change only the random state and expect the closing hash to differ while the objects' hashes stay equal. A shot without a lifetime or target should give null for both, and the hero's earlier keys should keep their order.

@@ -3,7 +3,10 @@
  * reading. The fingerprint walks the stage in a fixed order and feeds its values to a single
  * Hasher, with helpers for characters, shots, items, block cells and scroll axes. The summary
  * picks out a few fields, leaves out removed objects, and ends with the fingerprint of the same
- * state. Both take the stage by const reference, so dumping a frame does not alter it through
+ * state. The hero and each listed character, item and shot also carry a fingerprint of their own,
+ * made by the same helpers, so that two summaries whose closing fingerprints differ can be searched
+ * for the object behind it. Both take the stage by const reference, so dumping a frame does not
+ * alter it through
  * them. Changing the order or the set of hashed fields changes the hashes, so they compare only
  * between builds that agree on both.
  */
@@ -152,6 +155,54 @@
   h << a.position << a.atLimit << a.lower << a.upper << a.speed << a.autoScroll;
 }
 
+// The fingerprint of one object alone, as text. `feed` is the helper that also feeds the object to
+// the stage's fingerprint, so a field added there is covered here as well. The Hasher is a fresh
+// one: the result does not depend on what stands before the object in the stage.
+template <typename T>
+std::string objectHash(void (*feed)(Hasher&, const T&), const T& object) {
+  Hasher h;
+  feed(h, object);
+  return hashText(h.value());
+}
+
+// Two values along the axes, x first, in the form the summary uses for the scroll position.
+nlohmann::ordered_json axisPair(double x, double y) {
+  return nlohmann::ordered_json::array({x, y});
+}
+
+// Links hold -1 when there is no partner; the summary shows that as null, so that it cannot be
+// taken for a serial.
+nlohmann::ordered_json serialOrNull(int serial) {
+  if (serial == -1) return nullptr;
+  return serial;
+}
+
+// Characters and items may be listed while they do not exist in play, for example because their
+// appearance conditions do not hold.
+template <typename T>
+void addPresence(nlohmann::ordered_json& e, const T& object) {
+  e["exists"] = object.exists != 0;
+  e["on_screen"] = object.onScreen != 0;
+}
+
+// What a character is doing and what moves it, under the same keys for the hero and the others.
+// These are the values that tend to differ before the position does. The hash comes last and
+// covers the fields that have no key.
+void addCharaState(nlohmann::ordered_json& e, const Stage& stage, const Chara& c) {
+  e["alive"] = !c.dead;
+  e["flying"] = c.flying != kFlyingOff;
+  e["jumping"] = c.jumping != 0;
+  e["floor"] = stage.standing(c);
+  addPresence(e, c);
+  e["active"] = c.active != 0;
+  e["dx"] = c.dx;
+  e["inertia"] = axisPair(c.inertiaX, c.inertiaY);
+  e["impulse"] = axisPair(c.impulseX, c.impulseY);
+  e["hit_invincibility"] = c.hitInvincibility;
+  e["riding"] = serialOrNull(c.riding != 0 ? c.ridden : -1);
+  e["hash"] = objectHash(hashChara, c);
+}
+
 // JSON strings have to be UTF-8; with its default settings nlohmann's dump() throws on other
 // bytes, so the Shift-JIS names are converted first.
 std::string utf8(const std::string& sjis) {
@@ -225,10 +276,7 @@
     hero["hp"] = h.hp;
     hero["max_hp"] = h.maxHp;
     hero["direction"] = h.direction;
-    hero["alive"] = !h.dead;
-    hero["flying"] = h.flying != kFlyingOff;
-    hero["jumping"] = h.jumping != 0;
-    hero["floor"] = stage.standing(h);
+    addCharaState(hero, stage, h);
     j["hero"] = std::move(hero);
   } else {
     j["hero"] = nullptr;
@@ -249,6 +297,9 @@
     e["hp"] = c.hp;
     e["direction"] = c.direction;
     e["block_character"] = c.blockChara != 0;
+    e["vy"] = c.vy;
+    e["max_hp"] = c.maxHp;
+    addCharaState(e, stage, c);
     charas.push_back(std::move(e));
   }
   j["characters"] = std::move(charas);
@@ -263,6 +314,8 @@
     e["x"] = it.x;
     e["y"] = it.y;
     e["taken"] = it.taken != 0;
+    addPresence(e, it);
+    e["hash"] = objectHash(hashItem, it);
     items.push_back(std::move(e));
   }
   j["items"] = std::move(items);
@@ -280,6 +333,15 @@
     e["sword"] = s.projectile == 0;
     e["group"] = s.base.group;
     e["owner"] = s.owner;
+    // The serial lets a reader match a shot between two runs even when its position differs.
+    e["serial"] = s.base.serial;
+    e["velocity"] = axisPair(s.velX, s.velY);
+    e["steps"] = s.steps;
+    // Without a limit the stored number has no meaning, so it is not shown.
+    e["lifetime"] = s.hasLifetime != 0 ? Json(s.lifetime) : Json(nullptr);
+    e["spent"] = s.spent != 0;
+    e["target"] = serialOrNull(s.target);
+    e["hash"] = objectHash(hashShot, s);
     shots.push_back(std::move(e));
   }
   j["shots"] = std::move(shots);
@@ -290,7 +352,9 @@
     if (stage.variables[i] != 0) variables[std::to_string(i)] = stage.variables[i];
   j["variables"] = std::move(variables);
   // Computed from the stage and not from the JSON above, so it also reveals differences in fields
-  // the summary leaves out.
+  // the summary leaves out. When it differs between two runs while the hashes of all listed objects
+  // agree, the cause lies outside them: in the random state, a counter or timer, the scroll axes, a
+  // changed block cell, a variable, the order of a list or group, or an object marked as removed.
   j["hash"] = hashText(stateHash(stage));
   return j;
 }
